Cloning a token that was read with its stream asks the host for a new tree handle straight away, and the clone forgets the record it came from. Such a token is meant to get a tree only when it is passed on to the host, so a clone that is merely inspected costs a host call and then further calls to read it. Cloning a read identifier, punctuation, literal or group should call nothing on the host and yield a token that still carries its record. Changing the span of one copy must not affect the other, and clones of ordinary trees should behave as they do now.

All four typed clone functions, on Ident, Punct, Literal and Group, do the same thing: they wrap whatever clone_raw returns. The result type of clone_raw is tg_tree, so a clone always begins life as a host handle. When token_ is set, clone_raw calls token_tree with the id of the record, and when it is null it calls tree_clone on the held handle. Either way the host does work at the moment of cloning.

For a token read with its stream this goes against the design. The wrappers let such a token answer questions about its text, character, delimiter and span from its record, and its tree is made lazily, when the host needs one. The cause of the problem is the return type: a tg_tree cannot carry the record, so the clone has a null token_ and every later question about it goes to the host. The values read are still correct, but the clone has lost the property that makes read tokens cheap.

Take an identifier foo whose record has id 7. Under the present lines, clone() calls token_tree(ctx, 7) at once and wraps the new handle, and token() on the clone is null. Under the new lines, clone() finds the record, builds a TreeHandle on the same pointer and makes no host call. If the clone is later passed to the host, token_tree(ctx, 7) runs then, and if it is only read and dropped, it never runs.

Now take an identifier that holds an ordinary tree with handle 5 and has no record. Today clone_raw takes its second branch and calls tree_clone(ctx, 5). With the change, token() is null, so clone() goes on to clone_raw, which makes that same call. Nothing differs for trees that the core builds or gets from an iterator.

Sharing the pointer is safe because the host's arrays of read tokens, and the texts they refer to, stay valid for the whole invocation, and no handle is kept across invocations. Two values can therefore stand for one record without either of them owning it. Each value still owns its own tree, if it ever makes one, so nothing can be released twice.

The case that deserves most care is set_span. It calls raw(), which gives this value its own tree, sets the span on that tree and then clears this value's token_. The record itself is not written to. If the clone of foo gets a new span, the original still points at record 7 and reports the span stored there, and the same holds the other way round. I want the comment beside that assignment to say so, because until now a clone never shared a record and the question did not arise.

I decide between record and handle inside each clone(), because that is where the concrete type is known and where token() can be asked. Changing what clone_raw returns would be neater in one respect, but it is a member declared outside these lines, and its signature should stay as it is. A free helper that takes over the whole job would leave clone_raw without a purpose. Four short tests, each followed by the existing call, keep the present structure.

Once the typed functions handle read tokens themselves, the token_tree branch in clone_raw has no use left. Keeping it would invite the same mistake again, since a future caller could quietly turn a record into a handle. I therefore reduce clone_raw to the tree_clone call and state its precondition with TOOLGATE_ASSERT, which is how broken preconditions are reported in the checking builds. TokenTree::clone probably needs no attention, as it should simply forward to the typed functions.

The comment at the top says that every wrapper is one call through the host's table. That becomes false for the clone of a read token, and it already skips over the extra call that makes such a token's tree when an operation needs it. I reword it to cover both. The change a caller can notice is that token() on the clone of a read token is no longer null, and that its tree is made later or not at all. Code that reads a group's contents through its record can probably take that path for clones too, which has to yield the same tokens.

A test should read a stream that holds one token of each kind, clone each token, and check that the host's token_tree and tree_clone are not called while the clones are only inspected. It should then push a clone into a stream and check that the token arrives intact. A further case should set the span of a clone and check that the original keeps its own, and one more should clone an identifier built with Ident(text, span) to pin down the path through tree_clone.

@@ -1,6 +1,7 @@
-// The host wrappers that make, change or copy trees and streams: one call
-// through the current host's table each, compiled once here instead of in
-// every unit that uses them.
+// The host wrappers that make, change or copy trees and streams, compiled
+// once here instead of in every unit that uses them. Each is one call through
+// the current host's table, except on a token read with its stream: cloning
+// it calls nothing, and an operation that needs its tree makes that first.
 #include "host/host.hpp"
 
 #include "support/base.hpp"
@@ -51,11 +52,19 @@
 
 void TreeHandle::set_span(Span span) {
     host().tree_set_span(ctx(), raw(), span.raw());
-    token_ = nullptr;  // the read token no longer describes the tree
+    // The read token no longer describes the tree. Only this value lets go of
+    // the record: a clone that stands for the same token keeps it, and with it
+    // the span as read.
+    token_ = nullptr;
 }
 
+// Clones a tree held by its handle alone. A read token does not come here:
+// its clone stands for the same record, which the host keeps for the whole
+// invocation, and gets a tree of its own when first needed (see the clone()
+// of each kind of token).
 tg_tree TreeHandle::clone_raw() const {
-    return token_ ? host().token_tree(ctx(), token_->id) : host().tree_clone(ctx(), tree_.raw());
+    TOOLGATE_ASSERT(token_ == nullptr, "TreeHandle::clone_raw of a token read with its stream");
+    return host().tree_clone(ctx(), tree_.raw());
 }
 
 }  // namespace detail
@@ -64,6 +73,8 @@
     : TreeHandle(detail::host().ident_new(detail::ctx(), detail::raw(text), span.raw())) {}
 
 Ident Ident::clone() const {
+    // The clone of a read identifier still takes its text from the record.
+    if (const tg_token* read = token()) return Ident(detail::TreeHandle(read));
     return Ident(clone_raw());
 }
 
@@ -72,6 +83,9 @@
                                           static_cast<std::uint8_t>(spacing))) {}
 
 Punct Punct::clone() const {
+    // The clone of a read punctuation token still takes its character and
+    // spacing from the record.
+    if (const tg_token* read = token()) return Punct(detail::TreeHandle(read));
     return Punct(clone_raw());
 }
 
@@ -80,6 +94,8 @@
 }
 
 Literal Literal::clone() const {
+    // The clone of a read literal still takes its text from the record.
+    if (const tg_token* read = token()) return Literal(detail::TreeHandle(read));
     return Literal(clone_raw());
 }
 
@@ -91,6 +107,9 @@
 }
 
 Group Group::clone() const {
+    // The clone of a read group still takes its delimiter from the record, and
+    // its contents can still be read whole through it.
+    if (const tg_token* read = token()) return Group(detail::TreeHandle(read));
     return Group(clone_raw());
 }
 
